The window tests only count how often OnCreate runs. They do not check which window it sees, or whether it runs after the old window is gone. The documented behaviour of a second Create on an object that still holds a window has no test, and neither does an explicit call to Destroy. Please cover both, including a retry after a failed Create. Also check that the window class stays registered while the object lives without a window. A regression here could leak a native window or hand OnCreate the wrong one. Keep the existing checks.

The recorder in these tests keeps a list of handles for OnDestroy, but only an integer for OnCreate. After a successful Create the integer is 1, and after a Create that stops early it is 0. That answers whether OnCreate ran. It does not say which window the object held at that moment, or what had happened before the call.

The header promises more than that. It says that a window the object already holds is destroyed first, and that OnCreate runs at the end of Create, once the native window exists. Both are statements about order and about handles, so a bare count cannot confirm either of them. A Create that called OnCreate too early would still leave the count at 1.

The comment on the OnDestroy override shows the same gap from the other side. It says that the tests expect nullptr both for the destroy that opens Create and for the one run on WM_DESTROY. This holds only while Create is called on an object with no window. When a window is still held, the header's order is OnDestroy first and the native destruction second, so OnDestroy should see the live handle.

I therefore want OnCreate to record two facts: the handle the object holds and the number of OnDestroy calls made so far. The second value is simply the size of handles_at_destroy at that moment. Together they place each OnCreate call relative to the destroys, and they let a test state that the old window is gone before the new one is announced.

A single ordered log of both operations is the obvious alternative. It would express the order directly, but it would also replace handles_at_destroy, which existing checks read by index. Storing a count beside the handle leaves that list as it is. I keep the name creates for the new list, since it still has one entry per call, and only the two checks that read it as a number need to change.

Those two checks keep their meaning. Where the count had to be 1, the list must now have exactly one entry, and that entry must hold the same handle that WindowHandle returns afterwards. Where the count had to be 0, because no monitor information was available, the list must be empty. The first check becomes stricter and the second asks for exactly what it asked before.

The main new case is a second Create on an object whose window is still alive. The first Create contributes a nullptr entry to handles_at_destroy. The second Create runs OnDestroy while the old window is still attached, which adds the old handle, and the native destruction then runs it again with nullptr. The expected list is nullptr, the old handle, nullptr.

With the present recorder, that sequence ends with creates equal to 2 and nothing else to look at. If OnCreate ran before the old window was destroyed, the count would still be 2. With the new record, the second entry must be the new handle together with a destroy count of 3. The faulty order would give a destroy count of 1, so the check would fail.

I also want the replacement to be tested as a window in its own right. The first window is shown before it is replaced, and the second must be hidden, because Create promises a hidden window whatever the previous one looked like. The titles differ too, so reading the title back confirms that the surviving window comes from the second call. The old handle must no longer name a window.

Explicit Destroy needs its own case, because it is a public operation with its own promises. After it, the native window must be gone and WindowHandle must be null, and OnDestroy must have seen the handle first and nullptr afterwards. Calling Destroy again with nothing held is a useful edge: the header makes OnDestroy unconditional there, so one more nullptr entry is expected, which makes four in total.

That case also suits the class registration. The header says that the class is unregistered once no object is left, which differs from no window being left. With a single object whose window has been destroyed, those two conditions separate, so the class must still be registered after both Destroy calls. A further Create then has to succeed, and its OnCreate must come after five destroys, because Create opens with one of its own.

A failed Create is the remaining way to hold a window. When OnCreate returns false, the object keeps the hidden native window, so a retry finds one to replace. The recorder's result is fixed at construction, so the retry fails as well, but it must destroy the first window and hold a new one. The check after the scope ends then applies to the second window and still shows that the destructor destroys what the object holds.

The existing test that creates a window, loses it and creates another can use the record too. There the window has already been destroyed directly, so the destroy that opens the second Create finds nothing. The two entries should have destroy counts of 1 and 3, and each should carry the handle of its own window. This differs from replacement, where the total is the same but the middle OnDestroy sees a live handle.

The exact counts rest on the header's wording that OnDestroy runs from Destroy and also when the native window is destroyed. I prefer exact sizes to lower bounds, because an extra or missing OnDestroy call would matter to a subclass that releases resources there. The comment on the override has to change as well, so that it names the case in which the handle is still set. Nothing here needs a change to the window class or its header.

@@ -36,9 +36,17 @@
   std::vector<UINT> messages;
   // The window handle that each OnDestroy saw.
   std::vector<HWND> handles_at_destroy;
-  // The number of OnCreate calls: 1 after a successful Create, and 0 when Create stops before any
-  // window exists.
-  int creates = 0;
+  // What one OnCreate call saw.
+  struct CreateCall {
+    // The handle that the object held; the new window must already be attached.
+    HWND window;
+    // The number of OnDestroy calls made before it. It shows that a window still held is destroyed
+    // before the new one is announced.
+    size_t destroys_before;
+  };
+  // One entry per OnCreate call: a successful Create adds one, and a Create that stops before any
+  // window exists adds none.
+  std::vector<CreateCall> creates;
 
  protected:
   // Records the message and then defers to the base handler, so the window behaves exactly as a
@@ -49,11 +57,12 @@
     return Win32Window::HandleMessage(window, message, wparam, lparam);
   }
   bool OnCreate() override {
-    ++creates;
+    creates.push_back({WindowHandle(), handles_at_destroy.size()});
     return create_result_;
   }
-  // Stores the handle as OnDestroy sees it. The tests expect nullptr here both for the destroy
-  // that opens Create and for the one run on WM_DESTROY.
+  // Stores the handle as OnDestroy sees it. The tests expect nullptr here for the one run on
+  // WM_DESTROY and for a Create or Destroy on an object without a window. When the object still
+  // holds a window, Create and Destroy run OnDestroy with its handle first.
   void OnDestroy() override { handles_at_destroy.push_back(WindowHandle()); }
 
  private:
@@ -180,7 +189,9 @@
     EXPECT_FALSE(::IsWindowVisible(handle));
     EXPECT_NE(::GetActiveWindow(), handle);
     EXPECT_NE(::GetForegroundWindow(), handle);
-    EXPECT_EQ(window.creates, 1);
+    // OnCreate ran once, with the new window already attached.
+    ASSERT_EQ(window.creates.size(), 1u);
+    EXPECT_EQ(window.creates[0].window, handle);
 
     // Show reports success, and the window becomes visible.
     EXPECT_TRUE(window.Show());
@@ -320,7 +331,7 @@
     if (c.covered == nullptr) {
       EXPECT_FALSE(created);
       EXPECT_EQ(window.WindowHandle(), nullptr);
-      EXPECT_EQ(window.creates, 0);
+      EXPECT_TRUE(window.creates.empty());
       continue;
     }
     // The monitor information must be requested for exactly the monitor that MonitorFromPoint
@@ -514,6 +525,69 @@
   // The object has no one-shot state left over, so it can create a new window again.
   EXPECT_NE(window.WindowHandle(), nullptr);
   EXPECT_TRUE(::IsWindow(window.WindowHandle()));
+
+  // Each Create opens with a destroy, and the DestroyWindow between the two adds one more.
+  ASSERT_EQ(window.creates.size(), 2u);
+  EXPECT_EQ(window.creates[0].window, handle);
+  EXPECT_EQ(window.creates[0].destroys_before, 1u);
+  EXPECT_EQ(window.creates[1].window, window.WindowHandle());
+  EXPECT_EQ(window.creates[1].destroys_before, 3u);
+}
+
+// Create on an object that still holds a window destroys that window before it announces the new
+// one.
+TEST_F(Win32WindowTest, CreateReplacesTheWindowStillHeld) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"before", {10, 10}, {100, 100}));
+  // Shown, so the test can tell that the replacement starts hidden again.
+  window.Show();
+  const HWND replaced = window.WindowHandle();
+
+  ASSERT_TRUE(window.Create(L"after", {10, 10}, {100, 100}));
+  const HWND handle = window.WindowHandle();
+  EXPECT_FALSE(::IsWindow(replaced)) << "the old window was left behind";
+  EXPECT_NE(handle, replaced);
+  ASSERT_TRUE(::IsWindow(handle));
+  EXPECT_FALSE(::IsWindowVisible(handle));
+  wchar_t title[16] = {};
+  ::GetWindowTextW(handle, title, 16);
+  EXPECT_STREQ(title, L"after");
+
+  // The first Create had nothing to destroy. The second runs OnDestroy with the old window still
+  // attached, and WM_DESTROY runs it once more with the window detached.
+  ASSERT_EQ(window.handles_at_destroy.size(), 3u);
+  EXPECT_EQ(window.handles_at_destroy[0], nullptr);
+  EXPECT_EQ(window.handles_at_destroy[1], replaced);
+  EXPECT_EQ(window.handles_at_destroy[2], nullptr);
+  ASSERT_EQ(window.creates.size(), 2u);
+  EXPECT_EQ(window.creates[1].window, handle);
+  EXPECT_EQ(window.creates[1].destroys_before, 3u);
+}
+
+TEST_F(Win32WindowTest, DestroyLeavesTheObjectReadyForAnotherCreate) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"before", {10, 10}, {100, 100}));
+  const HWND destroyed = window.WindowHandle();
+
+  window.Destroy();
+  EXPECT_FALSE(::IsWindow(destroyed));
+  EXPECT_EQ(window.WindowHandle(), nullptr);
+  ASSERT_EQ(window.handles_at_destroy.size(), 3u);
+  EXPECT_EQ(window.handles_at_destroy[1], destroyed);
+  EXPECT_EQ(window.handles_at_destroy[2], nullptr);
+
+  // With nothing held, Destroy still runs OnDestroy, once.
+  window.Destroy();
+  ASSERT_EQ(window.handles_at_destroy.size(), 4u);
+  EXPECT_EQ(window.handles_at_destroy[3], nullptr);
+  // No window is left, but the object is, and the class follows the object.
+  EXPECT_TRUE(ClassRegistered()) << "unregistered while an object lives";
+
+  ASSERT_TRUE(window.Create(L"after", {10, 10}, {100, 100}));
+  EXPECT_TRUE(::IsWindow(window.WindowHandle()));
+  ASSERT_EQ(window.creates.size(), 2u);
+  EXPECT_EQ(window.creates[1].window, window.WindowHandle());
+  EXPECT_EQ(window.creates[1].destroys_before, 5u);
 }
 
 // A window of the class created without a Win32Window object behind it must get default processing
@@ -552,6 +626,15 @@
     EXPECT_TRUE(::IsWindow(handle));
     // A failed Create never shows the window.
     EXPECT_FALSE(::IsWindowVisible(handle));
+
+    // Trying again fails again, but replaces the failed window instead of leaving it behind.
+    EXPECT_FALSE(window.Create(L"again", {10, 10}, {100, 100}));
+    EXPECT_FALSE(::IsWindow(handle));
+    handle = window.WindowHandle();
+    ASSERT_TRUE(::IsWindow(handle));
+    EXPECT_FALSE(::IsWindowVisible(handle));
+    ASSERT_EQ(window.creates.size(), 2u);
+    EXPECT_EQ(window.creates[1].window, handle);
   }
   // The object goes out of scope at the closing brace above.
   EXPECT_FALSE(::IsWindow(handle)) << "the destructor destroys the window";
